A string with a single glyph crossing the edge of the window is refused whole by GatherTextAtRasterPosition, so a label running off the right side drops out of the batch although its glyphs are in the atlas. Such text should be gathered, and should light the same pixels inside the window as the bitmaps would. The call then returns true for it instead of false. Text that has pixels inside the window but outside a smaller viewport must still be refused, because quads cannot reach those pixels. Text wholly inside the viewport must gather the same quads as now.

GatherTextAtRasterPosition goes through the string twice. The first loop decides whether quads can reproduce the text, and the second one gathers them. In the first loop each glyph with a non-zero width gets a rectangle in window pixels, and if that rectangle passes any side of viewport, the function returns false for the whole string. One glyph hanging over an edge by one pixel is therefore enough to refuse everything before it as well.

The existing comment gives the reason: bitmaps are cut only at the window's edges, while quads are cut at the viewport's edges too. That is a real difference when the viewport is smaller than the window. It is no difference where the viewport's edge is also the window's edge, because the pixels that the quad loses there are pixels no bitmap could light either. When isWindowSpace is true, viewport is the window itself, so a refusal in that case never protects anything except when the window size is unknown.

Take a window of 800 by 600 with a viewport of the same size, and a glyph 8 pixels wide and 10 high whose left and bottom are 0. With the pen at 795 and originY at 100 the glyph covers columns 795 up to, but not including, 803. Today 803 is greater than 800, so the call returns false. With the new rule the part inside the window is columns 795 to 800, the viewport contains it, and the call goes on to gather a quad 5 pixels wide whose s1 is glyph.atlasX + 5 over atlasWidth.

Now take the same window with a viewport that spans columns 100 to 500, and the same glyph at 495. It covers columns 495 to 503, and all of them are inside the window. A bitmap lights columns 500 to 502 and a quad cannot, so this text has to go on returning false. The right test is therefore not whether the glyph fits the viewport, but whether the part of it that lies in the window fits the viewport. IsCutByWindowOnly expresses exactly that.

I could leave the quads whole and let GL clip them at the edge, since only the acceptance test is really wrong. I prefer to cut them in whole pixels. The corners then stay on pixel boundaries and the texture coordinates stay on texel boundaries, so the match with the bitmaps does not rest on how an implementation interpolates across a clipped quad. It also means that a glyph wholly past the edge adds no vertices to the batch. Cutting a quad at the left or bottom has to move s0 and t0 along with the corner, which is why the second loop needs both the full rectangle and the cut one.

The quads are cut to viewport and not to window. A pixel-mapped viewport may reach past the window, and today a glyph inside such a viewport is gathered in full. Cutting to viewport leaves that quad as it is, and IsCutByWindowOnly returns true for it before it looks at the window size at all. Text that is accepted now therefore gets the same corners and the same texture coordinates as before.

The window size needs one precaution. If GetDrawWindowSize leaves a width or height of zero, every glyph would count as outside the window, and where the window stands for the viewport the function would return true having gathered nothing. Today such text is refused whenever the viewport does not contain it. I keep that by making an empty window a reason to refuse, because without a size nothing tells which pixels are really lost.

Both loops need the same rectangle, and today each works it out from floor(pen), glyph.left and glyph.bottom on its own. Now that the cut depends on it as well, a disagreement between the two would show as shifted texels, so I put the arithmetic in GetGlyphBounds. A small PixelBounds type with exclusive right and top sides carries the intersection and containment tests. A glyph of zero width gives empty bounds, so the second loop can test the cut rectangle for emptiness in place of glyph.width. The pen still moves on by each advance in either case.

The IsSurelyFloored check on the pen stays where it is, ahead of the bounds. It can still refuse a string because of a glyph that is wholly outside the window, which is stricter than necessary but harmless. The visible change for a caller is that some calls now return true where they returned false. Callers probably draw bitmaps on false, so that fallback simply happens less often.

A test should compare the pixels of gathered text with those of bitmap text for a string crossing the right edge, and for one whose descenders go below the bottom row, since that second case exercises t0. It should also pin that the 495 example with the narrower viewport still returns false, and that a glyph starting at column 803 of the 800-wide window adds no vertices while the call returns true.

@@ -33,6 +33,26 @@
     int atlasX = 0;
     int atlasY = 0;
     std::vector<unsigned char> mask;
+};
+
+// Window pixels from left and bottom up to right and top, these two not included.
+struct PixelBounds
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+    bool Contains(const PixelBounds& other) const
+    {
+        return other.left >= left && other.bottom >= bottom && other.right <= right && other.top <= top;
+    }
+    PixelBounds CutTo(const PixelBounds& other) const
+    {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
+    }
 };
 
 struct FontGlyphs
@@ -316,6 +336,24 @@
     return value - std::floor(value) < 1.0f - kUnsureFraction;
 }
 
+// The pixels the glyph's rectangle covers with the raster position at pen and originY.
+PixelBounds GetGlyphBounds(const Glyph& glyph, float pen, int originY)
+{
+    const int left = static_cast<int>(std::floor(pen)) + glyph.left;
+    const int bottom = originY + glyph.bottom;
+    return {left, bottom, left + glyph.width, bottom + glyph.height};
+}
+
+// True when what the viewport cuts off the glyph lies outside the window, where a bitmap lights
+// nothing either. Without a window size that cannot be told.
+bool IsCutByWindowOnly(const PixelBounds& glyph, const PixelBounds& viewport, const PixelBounds& window)
+{
+    if (viewport.Contains(glyph))
+        return true;
+    const PixelBounds inWindow = glyph.CutTo(window);
+    return !window.IsEmpty() && (inWindow.IsEmpty() || viewport.Contains(inWindow));
+}
+
 }  // namespace
 
 bool GatherText(const char* text, int x, int y, float red, float green, float blue, int fontKind)
@@ -350,23 +388,22 @@
     const auto& glyphs = gAtlas.fonts[static_cast<size_t>(fontKind)].glyphs;
     const int originY = static_cast<int>(std::floor(position[1]));
 
-    // Bitmaps are cut only at the window's edges, quads at the viewport's too: the text must lie
-    // inside the viewport. Under other matrices (the table's) the quads are drawn in window pixels
-    // over the whole window, and the text must lie inside the window.
+    // Bitmaps are cut only at the window's edges, quads at the viewport's too: a glyph may lose to
+    // the viewport only pixels outside the window. Under other matrices (the table's) the quads
+    // are drawn in window pixels over the whole window, which then stands for the viewport.
     const bool isWindowSpace = !state.isPixelMapped;
-    int window[4] = {};
-    GetDrawWindowSize(window[2], window[3]);
-    const int* viewport = isWindowSpace ? window : state.viewport;
+    PixelBounds window = {};
+    GetDrawWindowSize(window.right, window.top);
+    const int* box = state.viewport;
+    const PixelBounds viewport =
+        isWindowSpace ? window : PixelBounds{box[0], box[1], box[0] + box[2], box[1] + box[3]};
     float pen = position[0];
     for (const char* c = text; *c != '\0'; ++c) {
         const Glyph& glyph = glyphs[static_cast<unsigned char>(*c)];
         if (glyph.width > 0) {
             if (!IsSurelyFloored(pen))
                 return false;
-            const int left = static_cast<int>(std::floor(pen)) + glyph.left;
-            const int bottom = originY + glyph.bottom;
-            if (left < viewport[0] || bottom < viewport[1] || left + glyph.width > viewport[0] + viewport[2] ||
-                bottom + glyph.height > viewport[1] + viewport[3])
+            if (!IsCutByWindowOnly(GetGlyphBounds(glyph, pen, originY), viewport, window))
                 return false;
         }
         pen += static_cast<float>(glyph.advance);
@@ -378,16 +415,19 @@
     pen = position[0];
     for (const char* c = text; *c != '\0'; ++c) {
         const Glyph& glyph = glyphs[static_cast<unsigned char>(*c)];
-        if (glyph.width > 0) {
+        const PixelBounds whole = GetGlyphBounds(glyph, pen, originY);
+        // Cut in whole pixels, and the texels with them; empty for a glyph that lights nothing.
+        const PixelBounds shown = whole.CutTo(viewport);
+        if (!shown.IsEmpty()) {
             // Window pixels back to the viewport's own, which the projection maps one to one.
-            const float left = static_cast<float>(static_cast<int>(std::floor(pen)) + glyph.left - viewport[0]);
-            const float bottom = static_cast<float>(originY + glyph.bottom - viewport[1]);
-            const float right = left + static_cast<float>(glyph.width);
-            const float top = bottom + static_cast<float>(glyph.height);
-            const float s0 = static_cast<float>(glyph.atlasX) / atlasWidth;
-            const float t0 = static_cast<float>(glyph.atlasY) / atlasHeight;
-            const float s1 = static_cast<float>(glyph.atlasX + glyph.width) / atlasWidth;
-            const float t1 = static_cast<float>(glyph.atlasY + glyph.height) / atlasHeight;
+            const float left = static_cast<float>(shown.left - viewport.left);
+            const float bottom = static_cast<float>(shown.bottom - viewport.bottom);
+            const float right = static_cast<float>(shown.right - viewport.left);
+            const float top = static_cast<float>(shown.top - viewport.bottom);
+            const float s0 = static_cast<float>(glyph.atlasX + shown.left - whole.left) / atlasWidth;
+            const float t0 = static_cast<float>(glyph.atlasY + shown.bottom - whole.bottom) / atlasHeight;
+            const float s1 = static_cast<float>(glyph.atlasX + shown.right - whole.left) / atlasWidth;
+            const float t1 = static_cast<float>(glyph.atlasY + shown.top - whole.bottom) / atlasHeight;
             const float corners[4][4] = {
                 {left, bottom, s0, t0}, {right, bottom, s1, t0}, {right, top, s1, t1}, {left, top, s0, t1}};
             for (const auto& corner : corners) {
